The stereo placement test only ever starts a point on the left photograph. A user can just as well click the right photograph first, and a mistake in that direction would go unnoticed. Cover a point started on the right: the guide line, the left cursor readout and the resulting plan point. Also check that a first click leaves its own photograph without a guide line.

The present checks after the first click measure the distance from the guide on the right photograph to the true mark there and require more than 20 segments. They say nothing about the left photograph at that point. If the guide were traced on both photographs, those checks would still pass, although the user would see a stray line on the picture just clicked. The larger gap is direction: the scenario starts on the left, so the road from the right photograph to the left one is not exercised.

PlaceStereoNode receives only the node's number, so it has to work out from the two photographs which one already holds the node. That makes the right-first case a separate decision worth its own test. I prefer a separate test to extending the existing scenario, because the existing one accumulates nodes, guides and redraw counts, and a second direction mixed into it would disturb those figures. The new test uses the same pole point, (1.5, 2.5, 0.8), and the same limit of 1.0 pixel for the guide. I do not repeat the bound of 20 segments for the left photograph: the number of segments probably depends on how the line crosses that picture, and closeness to the mark is what matters to the user.

The cursor readout needs some care. It is a text with the photograph's number followed by the error in metres, to three decimals. The measured gap may carry a sign, so a tiny negative value could print as "-0.000". I therefore check that the text begins with "1 " and that the number after it is below 1e-3 in absolute value. A readout of "1   0.000" passes, "1   0.004" fails on the error, and a text beginning with "2 " fails on the photograph. The prefix check is an ASSERT, so std::stod is not handed an empty text.

For the second click, the test first removes the guide from the left photograph and then places the left node. Both photographs now hold node 1, and the plan must hold exactly one node, within 1e-3 of the pole. The links should not depend on the order of the clicks: the begin link is the left node and the end link is the right node, even though the right one was made first. An implementation that linked the nodes in click order would fail here.

As an example, suppose a first click on the left wrongly put segments on both pictures. Under the present lines the distance and segment checks still succeed; with the added check, left.HasLineView() is true and the test fails. The new test makes the mirrored check on the right photograph. It also clears the plan and both photographs at its end, since the managers do not delete their shapes themselves. No production code has to change.

@@ -112,6 +112,7 @@
     std::size_t segments = 0;
     EXPECT_LT(DistanceToGuide(right, 1, PointD(markRight.x, markRight.y), segments), 1.0);
     EXPECT_GT(segments, 20u);
+    EXPECT_FALSE(left.HasLineView()); // none on the photograph clicked
     const auto* first = dynamic_cast<LineView*>(*std::next(right.MainList().begin()));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetPointVector()[0], first->GetPointVector()[1]); // zero-length start
@@ -185,6 +186,51 @@
     right.DeleteAllShapes();
 }
 
+TEST(StereoPlacementTest, FirstClickOnTheRightPhotograph)
+{
+    StereoPairFixture f;
+    ASSERT_TRUE(f.ok);
+    Registered<PhotoSet> photos;
+    Manag& left = *photos.At(0);
+    Manag& right = *photos.At(1);
+    Orient(left, f.left, 1);
+    Orient(right, f.right, 2);
+    ManagPlan plan(1);
+    StereoShell shell;
+    shell.left = &left;
+    shell.right = &right;
+    shell.plan = &plan;
+    const Point3D pole = MakePoint(1.5, 2.5, 0.8);
+    Point3D markLeft, markRight;
+    ASSERT_TRUE(f.scene.Mark(f.left.shot, pole, markLeft));
+    ASSERT_TRUE(f.scene.Mark(f.right.shot, pole, markRight));
+
+    // The guide line goes onto the left photograph, and the readout is there.
+    MapNode* rightNode = PlaceNode(right, left, 1, markRight);
+    PlaceStereoNode(1);
+    std::size_t segments = 0;
+    EXPECT_LT(DistanceToGuide(left, 1, PointD(markLeft.x, markLeft.y), segments), 1.0);
+    EXPECT_FALSE(right.HasLineView());
+    UpdateStereoCursorInfoLeft(PointD(markLeft.x, markLeft.y), 1);
+    ASSERT_EQ(shell.info[0].rfind("1 ", 0), 0u) << shell.info[0];
+    EXPECT_LT(std::fabs(std::stod(shell.info[0].substr(1))), 1e-3); // the error may carry a sign
+
+    // The second click, on the left: the links do not follow the click order.
+    left.RemoveLineView(1);
+    MapNode* leftNode = PlaceNode(left, right, 1, markLeft);
+    PlaceStereoNode(1);
+    ASSERT_EQ(plan.NodeList().size(), 1u);
+    auto* planNode = dynamic_cast<MapNode*>(plan.NodeList().front());
+    ASSERT_NE(planNode, nullptr);
+    EXPECT_LT(vec3::Distance(planNode->point3D, pole), 1e-3);
+    EXPECT_EQ(planNode->linkedBeginNode, leftNode);
+    EXPECT_EQ(planNode->linkedEndNode, rightNode);
+
+    plan.Clear();
+    left.DeleteAllShapes();
+    right.DeleteAllShapes();
+}
+
 TEST(StereoPlacementTest, NothingWithoutTheNodeOrWithoutAPicture)
 {
     StereoPairFixture f;
